The line assembler reports how many bytes of an unfinished line it holds, through `pendingLength()`, but our tests never check that number. They look at completed lines alone, so a wrong count would pass unnoticed. Please cover the pending length: before any input, after text without a line feed, after a completed line, and with carriage returns, backspaces and zero bytes in the stream. It should hold whether the bytes arrive singly or together. Also cover the maximum line length, including a backspace there. The existing tests should keep passing unchanged, and the assembler itself should not change.

`LineAssembler` has two public results: the lines it hands to the handler, and `pendingLength()`, the number of bytes stored for a line that has not ended yet. The helper `linesOf` creates its own `LineAssembler`, feeds it the stream in pieces of `Chunk` bytes and returns `Lines`. The assembler is a local variable, so whatever it still holds when the loop ends is lost on return. That is why a test built on `linesOf` can say nothing about an unfinished line except that it was not delivered.

The stream `Help` shows the gap. Today `linesOf("Help")` returns an empty vector, and so does `linesOf("")`, although four bytes are pending in the first case and none in the second. If `pendingLength()` returned 0 or 5 for `Help`, a check on the returned lines would still pass. With the count available, the first stream must give 4 and the second must give 0.

I want `linesOf` to report the count as well, through an optional pointer parameter `Pending` that defaults to null. It is written after the last piece has been fed, just before the lines are returned. Calls that pass only a stream, or a stream and a chunk size, compile as before and get the same vector. Returning a struct that holds both results would be an alternative, but then every existing comparison with a vector of strings would have to change. A second helper for the count would repeat the feeding loop, so I prefer one loop that serves both.

The expected values follow from the rules in the class's header comment. A line feed ends the line, so `IAA\n` leaves 0 and `IAA\nHe` leaves 2. A carriage return is dropped rather than stored, so `Help\r` leaves 4, not 5. A backspace removes one stored byte, so `Help\b` leaves 3. Zero bytes are stored like any others, so the three bytes `a`, zero, `b` leave 3; that stream needs a `std::string` with an explicit length, because a plain literal would be cut at the zero byte.

The lower limit deserves its own case. `He\b\b\b` has one more backspace than it has letters, and the header says that a backspace never goes below an empty line. The expected count is therefore 0. Since the length is a `size_t`, an unguarded decrement would wrap to a huge value, and a direct check on the count would reveal that at once.

These cases fit in a small table, and I run each of them with chunk sizes 1 and 255. All the streams in it are far shorter than 255 bytes, so the larger size delivers each non-empty stream in a single `feed` call, while size 1 makes one call per byte. The count must be the same both ways, because the length is state that persists between reads. The failure message should include the chunk size as well as the description, so that a fault tied to split reads is easy to recognise.

The upper limit needs a separate test, because its streams are built from `MaxLine`, which is 8191. A stream of `MaxLine - 1` bytes must leave 8190 pending, which shows that the assembler does not stop early. A stream of `MaxLine + 5` bytes must leave 8191, since the excess bytes are lost and must not be counted. The same long stream followed by one backspace must leave 8190. This agrees with the existing expectation that a `Z` typed after such a backspace takes the last place in the line. I copy `MaxLine` into a local constant, which keeps the expressions short and avoids binding a reference to the static member inside `EXPECT_EQ`.

I leave out what `pendingLength()` returns while a handler is running. The header does not say whether the length is reset before or after the handler is called, so a check there would fix an order that nobody has promised. Each new expectation reads the count only after `feed` has returned, or before any call to it in the case of the empty stream. The assembler needs no change for any of this.

@@ -8,8 +8,10 @@
 namespace tvserver {
 namespace {
 
-// The lines a byte stream gives, fed in pieces of Chunk bytes.
-std::vector<std::string> linesOf(const std::string &Stream, size_t Chunk = 255) {
+// The lines a byte stream gives, fed in pieces of Chunk bytes. Pending, when
+// given, receives the length of the unfinished line left after the last piece.
+std::vector<std::string> linesOf(const std::string &Stream, size_t Chunk = 255,
+                                 size_t *Pending = nullptr) {
   LineAssembler Assembler;
   std::vector<std::string> Lines;
   for (size_t At = 0; At < Stream.size(); At += Chunk) {
@@ -19,6 +21,8 @@
       Lines.emplace_back(Line, Length);
     });
   }
+  if (Pending)
+    *Pending = Assembler.pendingLength();
   return Lines;
 }
 
@@ -40,6 +44,31 @@
   };
   for (const Case &C : Cases)
     EXPECT_EQ(linesOf(C.Stream), C.Lines) << C.What;
+}
+
+TEST(LineAssemblerTest, PendingLengthCountsTheStoredBytes) {
+  struct Case {
+    const char *What;
+    std::string Stream;
+    size_t Pending;
+  };
+  const Case Cases[] = {
+      {"nothing is pending at first", "", 0},
+      {"bytes without LF are pending", "Help", 4},
+      {"LF leaves nothing pending", "IAA\n", 0},
+      {"bytes after the last LF are pending", "IAA\nHe", 2},
+      {"CR is not counted", "Help\r", 4},
+      {"backspace takes one off", "Help\b", 3},
+      {"backspace stops at zero", "He\b\b\b", 0},
+      {"zero bytes are counted", std::string("a\0b", 3), 3},
+  };
+  for (const Case &C : Cases) {
+    for (size_t Chunk : {size_t(1), size_t(255)}) {
+      size_t Pending = 0;
+      linesOf(C.Stream, Chunk, &Pending);
+      EXPECT_EQ(Pending, C.Pending) << C.What << ", chunk " << Chunk;
+    }
+  }
 }
 
 TEST(LineAssemblerTest, LineSplitOverManyReadsIsWhole) {
@@ -66,5 +95,16 @@
   EXPECT_EQ(Lines[0], std::string(LineAssembler::MaxLine - 1, 'x') + "Z");
 }
 
+TEST(LineAssemblerTest, PendingLengthStopsAtTheCap) {
+  const size_t Cap = LineAssembler::MaxLine;
+  size_t Pending = 0;
+  linesOf(std::string(Cap - 1, 'x'), 255, &Pending);
+  EXPECT_EQ(Pending, Cap - 1);
+  linesOf(std::string(Cap + 5, 'x'), 255, &Pending);
+  EXPECT_EQ(Pending, Cap) << "lost bytes are not counted";
+  linesOf(std::string(Cap + 5, 'x') + "\b", 255, &Pending);
+  EXPECT_EQ(Pending, Cap - 1);
+}
+
 } // namespace
 } // namespace tvserver
